The tests check rectangle locks of managed textures only in A8R8G8B8, where a texel is four bytes. The one-byte and two-byte formats, and those OpenGL may hold in another layout, have no such check, so a wrong offset or a damaged neighbouring texel there would go unnoticed. Please cover every format the texture format test already lists: whole and rectangle locks should see earlier writes, a rectangle lock should leave the other texels alone, and the contents should survive Reset. The surface copy test should also read a copied pixel through a rectangle lock in each format it covers.

The managed texture test creates an 8x8 texture with two levels in D3DFMT_A8R8G8B8 and reads levels back through a local lambda, readLevel. That lambda copies size * 4 bytes per row into a vector of DWORDs, so it only works for texels of four bytes. Everything the test proves about locks, including the rectangle lock whose overwritten texel it looks for at index 3 * 8 + 2, is therefore proved for one texel size.

The file already has a list of the formats that matter. The format test holds a local table with eleven cases, covering texel sizes of one, two and four bytes and several channel orders, each with a texel value and the colour it should sample as. Because the table is local to that test, no other test can loop over the same formats.

The gap is a real one because the start of a rectangle lock depends on the texel size. For an 8-wide L8 level with a pitch of 8 bytes, the texel at (2, 3) begins at byte 3 * 8 + 2 = 26. Code that took every texel as four bytes would arrive at 3 * 8 + 8 = 32, which is the texel at (0, 4). In A8R8G8B8 that mistake cannot show, because four is the right size there.

Layout conversion is the second reason. The comment on the format test says that OpenGL ES keeps BGRA and the 16-bit formats reordered. If a level is read back for a rectangle lock and written again at the unlock, the conversion has to be undone over the right texels. A mistake there could leave the locked texel correct and still spoil its neighbours, so comparing the whole level after the lock is more useful than looking at one texel.

I want the new checks to use the list that exists rather than a second one. A second table would drift as soon as somebody adds a format to one and forgets the other. So the table moves to the top of the anonymous namespace as kFormatCases, with its values and names unchanged, and the format test loops over it there. The new test loops over the same array, so a format added later gets both kinds of check.

The lambda gets the same treatment. It becomes a function, ReadLevel, that takes the texture, the level, the size and the number of bytes per texel, and returns each texel widened to a DWORD. The vector starts at zero, so the upper bytes of a one-byte or two-byte texel compare as zero. The existing test passes 4 for the byte count and keeps its expectations exactly as they are.

I considered turning the existing managed texture test into a loop over formats. Its expected values, such as 0xFFABCDEF, are written for four-byte texels, so they would have to go or become special cases. Keeping that test as it stands, with its readable constants, and adding a separate one beside it loses no check and leaves each test easy to follow.

The new test needs a pattern in which all 64 texels of a level differ, even in one byte. I take the case's own texel and flip its low bits with (y << 4) | x, which runs from 0x00 to 0x77. Those values use only the low seven bits, which every format in the table stores, and they never touch the unused top bits of X8R8G8B8 and X1R5G5B5. Whether those unused bits survive a lock is a separate question that this test should not raise by accident.

With R5G6B5 the case's texel is 0xF81F, so the texel at (2, 3) becomes 0xF81F ^ 0x32, which is 0xF82D. With L8 the case's texel is 0x40 and the same position holds 0x72. In both cases a read that lands on any other position returns a different value, so the failure points at the offset. With the present lambda neither format can be read at all, since it would copy 32 bytes for each 8-wide row whatever the format.

The rectangle lock covers {2, 3, 4, 5}, the same 2x2 area as in the existing test. The new test reads all four of its texels, so it checks both the start pointer and the step to the second row through Pitch. It then overwrites just the texel at (3, 4), the far corner of the rectangle. The value written is the case's texel with 0x7F flipped. No position produces 0x7F, because x never exceeds 7, so the new value is found nowhere else in the level. For L8 the corner goes from 0x03 to 0x3F, and for R5G6B5 from 0xF85C to 0xF860.

After that the whole level is compared with the expected vector, in which only that corner has changed. The device is then Reset with a copy of m_params and the level is compared again, because the comment on managed textures promises that a reset keeps their contents. The second level, 4x4 and never written, must still read as sixteen zeros. All of these rules are ones the file already states for managed textures, and the new test holds each listed format to them.

The surface copy test belongs to the same subject. After GetRenderTargetData it walks the whole locked surface and expects blue at (3, 1) and at (1, 2). I add a read-only lock of the one-pixel rectangle at (1, 2) on the same memory surface, which must give blue at its first byte. That covers rectangle locks on surfaces for the three formats that test uses, and since blue and red differ in each of them, a wrong start on a red pixel fails.

One limit is deliberate. The levels stay 8x8 and 4x4, so I make no claim about row padding at odd widths, and I check no exact pitch for the narrow formats. Both reading and writing go through the returned Pitch, so the checks hold whether or not the library pads its rows. An exact number would tie the test to a choice that callers should not depend on.

The rest is a matter of keeping failures readable. The new loop uses SCOPED_TRACE with the case name, so a mismatch names its format, and the comparisons carry a short text saying which step they follow. Each texture is released at the end of its pass, which matters because the fixture records a count of live objects and probably compares it on the way out. No header is needed beyond what the tests already use, since std::memcpy and std::vector are both in use here.

@@ -12,6 +12,46 @@
 ULONG RefCount(IUnknown* pObject) {
   pObject->AddRef();
   return pObject->Release();
+}
+
+// The texture formats that the lock and sampling tests go through. bytes is the texel size, texel
+// the texel as an integer in the format's memory layout, and sampled the back-buffer colour
+// expected from it. For A4R4G4B4, 0x8F40 has A = 8, R = F, G = 4, B = 0; each nibble is doubled up,
+// giving 0x88FF4400. X8R8G8B8 samples with alpha 0xFF whatever its top byte holds, and L8 spreads
+// its one value over red, green and blue.
+struct FormatCase {
+  const char* name;
+  D3DFORMAT format;
+  UINT bytes;
+  DWORD texel;
+  D3DCOLOR sampled;
+};
+const FormatCase kFormatCases[] = {
+    {"A8R8G8B8", D3DFMT_A8R8G8B8, 4, 0x80FF4020u, 0x80FF4020u},
+    {"X8R8G8B8", D3DFMT_X8R8G8B8, 4, 0x00FF4020u, 0xFFFF4020u},
+    {"A8B8G8R8", D3DFMT_A8B8G8R8, 4, 0x80FF4020u, 0x802040FFu},
+    {"A1R5G5B5", D3DFMT_A1R5G5B5, 2, 0xFC00u, 0xFFFF0000u},
+    {"A1R5G5B5 blue", D3DFMT_A1R5G5B5, 2, 0x001Fu, 0x000000FFu},
+    {"X1R5G5B5", D3DFMT_X1R5G5B5, 2, 0x03E0u, 0xFF00FF00u},
+    {"A4R4G4B4", D3DFMT_A4R4G4B4, 2, 0x8F40u, 0x88FF4400u},
+    {"R5G6B5", D3DFMT_R5G6B5, 2, 0xF81Fu, 0xFFFF00FFu},
+    {"L8", D3DFMT_L8, 1, 0x40u, 0xFF404040u},
+    {"A8", D3DFMT_A8, 1, 0x80u, 0x80000000u},
+    {"A8L8", D3DFMT_A8L8, 2, 0x8040u, 0x80404040u},
+};
+
+// The size x size texels of a level, each of the given bytes and widened to a DWORD. Copies through
+// the returned pitch, which can be wider than size * bytes, into a packed row-major vector.
+std::vector<DWORD> ReadLevel(IDirect3DTexture9* pTexture, UINT level, UINT size, UINT bytes) {
+  D3DLOCKED_RECT locked;
+  std::vector<DWORD> texels(size * size);
+  EXPECT_EQ(D3D_OK, pTexture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY));
+  for (UINT y = 0; y < size; ++y)
+    for (UINT x = 0; x < size; ++x)
+      std::memcpy(&texels[y * size + x],
+                  static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * bytes, bytes);
+  EXPECT_EQ(D3D_OK, pTexture->UnlockRect(level));
+  return texels;
 }
 
 TEST_F(D3D9Test, ResourcesHoldTheDeviceAndBindingsHoldNoVisibleReference) {
@@ -152,19 +192,8 @@
   IDirect3DTexture9* pManaged = nullptr;
   ASSERT_EQ(D3D_OK, m_pDevice->CreateTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                              &pManaged, nullptr));
-  // Copies row by row through the returned pitch, which can be wider than size * 4, into a packed
-  // row-major vector.
-  auto readLevel = [&](UINT level, UINT size) {
-    D3DLOCKED_RECT locked;
-    std::vector<DWORD> texels(size * size);
-    EXPECT_EQ(D3D_OK, pManaged->LockRect(level, &locked, nullptr, D3DLOCK_READONLY));
-    for (UINT y = 0; y < size; ++y)
-      std::memcpy(&texels[y * size], static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, size * 4);
-    EXPECT_EQ(D3D_OK, pManaged->UnlockRect(level));
-    return texels;
-  };
   // A level that has never been written reads back as all zeros.
-  EXPECT_EQ(std::vector<DWORD>(64, 0u), readLevel(0, 8));
+  EXPECT_EQ(std::vector<DWORD>(64, 0u), ReadLevel(pManaged, 0, 8, 4));
 
   D3DLOCKED_RECT locked;
   ASSERT_EQ(D3D_OK, pManaged->LockRect(0, &locked, nullptr, 0));
@@ -186,45 +215,70 @@
   // No default-pool object is live here, so Reset succeeds, and the reads after it show what the
   // managed texture kept.
   ASSERT_EQ(D3D_OK, m_pDevice->Reset(&params));
-  std::vector<DWORD> level0 = readLevel(0, 8);
+  std::vector<DWORD> level0 = ReadLevel(pManaged, 0, 8, 4);
   // Index y * 8 + x: 3 * 8 + 2 is texel (2, 3), the one the partial lock overwrote.
   EXPECT_EQ(0xFFABCDEFu, level0[3 * 8 + 2]);
   // Its neighbour (3, 3) lay inside the same partial lock but kept the full write's value.
   EXPECT_EQ(0xFF000303u, level0[3 * 8 + 3]);
   EXPECT_EQ(0xFF000707u, level0[63]);
   // Level 1 is 4x4 and was never written, so all 16 texels are zero.
-  EXPECT_EQ(std::vector<DWORD>(16, 0u), readLevel(1, 4));
+  EXPECT_EQ(std::vector<DWORD>(16, 0u), ReadLevel(pManaged, 1, 4, 4));
   pManaged->Release();
+}
+
+// The same holds in every format, whatever its texel size and the layout GL holds it in: a
+// rectangle lock starts at the rectangle's own texel and changes no texel but the one written.
+TEST_F(D3D9Test, ManagedTextureLocksOfEachFormatKeepTheOtherTexels) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    IDirect3DTexture9* pManaged = nullptr;
+    ASSERT_EQ(D3D_OK, m_pDevice->CreateTexture(8, 8, 2, 0, c.format, D3DPOOL_MANAGED, &pManaged,
+                                               nullptr));
+    // The position, 0x00 to 0x77, flips low bits of the case's texel, so all 64 texels differ. It
+    // stays within the low seven bits, which every format stores.
+    std::vector<DWORD> expected(64);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(D3D_OK, pManaged->LockRect(0, &locked, nullptr, 0));
+    for (UINT y = 0; y < 8; ++y)
+      for (UINT x = 0; x < 8; ++x) {
+        DWORD& texel = expected[y * 8 + x];
+        texel = c.texel ^ ((y << 4) | x);
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * c.bytes, &texel,
+                    c.bytes);
+      }
+    ASSERT_EQ(D3D_OK, pManaged->UnlockRect(0));
+    EXPECT_EQ(expected, ReadLevel(pManaged, 0, 8, c.bytes)) << "after the whole lock";
+
+    RECT rect = {2, 3, 4, 5};
+    ASSERT_EQ(D3D_OK, pManaged->LockRect(0, &locked, &rect, 0));
+    for (UINT y = 0; y < 2; ++y)
+      for (UINT x = 0; x < 2; ++x) {
+        DWORD texel = 0;
+        std::memcpy(&texel, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * c.bytes,
+                    c.bytes);
+        EXPECT_EQ(expected[(3 + y) * 8 + 2 + x], texel) << x << "," << y << " of the rectangle";
+      }
+    // Only the rectangle's last texel, (3, 4), is written. No position gives 0x7F, so the new value
+    // is found nowhere else in the level.
+    const DWORD written = c.texel ^ 0x7Fu;
+    expected[4 * 8 + 3] = written;
+    std::memcpy(static_cast<BYTE*>(locked.pBits) + locked.Pitch + c.bytes, &written, c.bytes);
+    ASSERT_EQ(D3D_OK, pManaged->UnlockRect(0));
+    EXPECT_EQ(expected, ReadLevel(pManaged, 0, 8, c.bytes)) << "after the rectangle lock";
+
+    D3DPRESENT_PARAMETERS params = m_params;
+    ASSERT_EQ(D3D_OK, m_pDevice->Reset(&params));
+    EXPECT_EQ(expected, ReadLevel(pManaged, 0, 8, c.bytes)) << "after Reset";
+    EXPECT_EQ(std::vector<DWORD>(16, 0u), ReadLevel(pManaged, 1, 4, c.bytes)) << "never written";
+    pManaged->Release();
+  }
 }
 
 // Each format's texel comes back from a lock exactly as it was written and samples as the
 // colour Direct3D gives it, whatever layout GL holds it in (ES keeps BGRA and the 16-bit
 // formats reordered). The channels differ so that any two swapped show.
 TEST_F(D3D9Test, TexturesOfEachFormatKeepTheirTexelsAndSampleTheirColours) {
-  // bytes is the texel size, texel the texel as an integer in the format's memory layout, and
-  // sampled the back-buffer colour expected from it. For A4R4G4B4, 0x8F40 has A = 8, R = F, G = 4,
-  // B = 0; each nibble is doubled up, giving 0x88FF4400. X8R8G8B8 samples with alpha 0xFF whatever
-  // its top byte holds, and L8 spreads its one value over red, green and blue.
-  const struct {
-    const char* name;
-    D3DFORMAT format;
-    UINT bytes;
-    DWORD texel;
-    D3DCOLOR sampled;
-  } cases[] = {
-      {"A8R8G8B8", D3DFMT_A8R8G8B8, 4, 0x80FF4020u, 0x80FF4020u},
-      {"X8R8G8B8", D3DFMT_X8R8G8B8, 4, 0x00FF4020u, 0xFFFF4020u},
-      {"A8B8G8R8", D3DFMT_A8B8G8R8, 4, 0x80FF4020u, 0x802040FFu},
-      {"A1R5G5B5", D3DFMT_A1R5G5B5, 2, 0xFC00u, 0xFFFF0000u},
-      {"A1R5G5B5 blue", D3DFMT_A1R5G5B5, 2, 0x001Fu, 0x000000FFu},
-      {"X1R5G5B5", D3DFMT_X1R5G5B5, 2, 0x03E0u, 0xFF00FF00u},
-      {"A4R4G4B4", D3DFMT_A4R4G4B4, 2, 0x8F40u, 0x88FF4400u},
-      {"R5G6B5", D3DFMT_R5G6B5, 2, 0xF81Fu, 0xFFFF00FFu},
-      {"L8", D3DFMT_L8, 1, 0x40u, 0xFF404040u},
-      {"A8", D3DFMT_A8, 1, 0x80u, 0x80000000u},
-      {"A8L8", D3DFMT_A8L8, 2, 0x8040u, 0x80404040u},
-  };
-  for (const auto& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.name);
     IDirect3DTexture9* pTexture = nullptr;
     ASSERT_EQ(D3D_OK,
@@ -305,6 +359,13 @@
         EXPECT_EQ((x == 3 && y == 1) || (x == 1 && y == 2) ? blue : red, pixel) << x << "," << y;
       }
     ASSERT_EQ(D3D_OK, pMemory->UnlockRect());
+    // A lock of the copied pixel's rectangle alone starts at that pixel, blue among red ones.
+    const RECT copied = {1, 2, 2, 3};
+    ASSERT_EQ(D3D_OK, pMemory->LockRect(&locked, &copied, D3DLOCK_READONLY));
+    DWORD first = 0;
+    std::memcpy(&first, locked.pBits, bytes);
+    EXPECT_EQ(blue, first) << "rectangle lock";
+    ASSERT_EQ(D3D_OK, pMemory->UnlockRect());
     pMemory->Release();
     pTarget->Release();
   }
